The killed-writer test picks its kill moments from a seed that it always takes from the clock, so the random sequence of a failed run cannot be used again. Let whoever runs the tests supply the seed through the environment variable LV_KILL_SEED, refuse a value that is not a valid seed, and name the seed with any check that fails after it is chosen. Without the variable, the clock still decides.

KilledWriterLeavesOneWholeAddress builds its std::mt19937 from a seed that is the current system_clock count cast to unsigned. That suits a test that should try different moments on each run, but it makes the seed an output only. If a run fails at one of the two checks that print the seed, I can learn which number it used and still have no way to hand that number back short of changing the source and rebuilding. The cause is simply that the clock is the only origin the seed has.

I want a small function, killSeed, that reads LV_KILL_SEED and otherwise computes exactly the clock expression used today. An environment variable fits because it needs no argument parsing in the test program. GoogleTest's own random seed flag is the obvious alternative, but it only accepts values up to 99999 and belongs to test shuffling, so most seeds taken from the clock could not be passed through it. A fixed seed in the source would make runs repeatable too, but it would give up the variety that the clock brings.

With LV_KILL_SEED=12345, the present code ignores the variable and seeds from the clock, whereas the new code starts the generator from 12345. With LV_KILL_SEED=12x, std::from_chars reads 12 and stops at the x, so the end pointer is not the end of the text and the function throws a std::runtime_error that quotes the value. A negative number, an empty value, or a number too large for unsigned is refused the same way. I prefer throwing to falling back to the clock, because a mistyped seed would otherwise give a run that looks like a repetition and is not one. The test support already reports its setup failures with std::runtime_error, so this follows the same habit, and the throw happens before the generator exists.

The seed is only useful if a failure shows it. Rather than check that each later assertion prints it, I put a SCOPED_TRACE directly after the seed is chosen. GoogleTest then attaches the text LV_KILL_SEED= followed by the number to any assertion that fails in the rest of that scope, in a form that can be copied into the next command.

There is a limit that the comment has to state honestly. The same seed repeats the random numbers, not the machine's timing: the duration of one save is measured afresh in every run, and the delays probably scale with it, while the scheduler decides the rest. A repeated seed therefore brings a failure closer without guaranteeing it. What must hold is that an unset variable leaves the choice of seed as it is and that a valid value reaches the generator unchanged. The trace shows the value in use whenever a check fails, so I see no need for a separate test that alters the process environment.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -25,6 +27,22 @@
   for (auto& e : fs::directory_iterator(folder, ec))
     if (e.path().filename().string().rfind("server.txt.", 0) == 0) ++n;
   return n;
+}
+
+// The seed for the moments at which a writer is killed: LV_KILL_SEED when it is set, to repeat
+// the random numbers of an earlier run (not the machine's timing), else one from the clock.
+// A value that is no seed throws, which fails the test: falling back to the clock would pass
+// for a repetition without being one.
+unsigned killSeed() {
+  const char* given = std::getenv("LV_KILL_SEED");
+  if (!given) return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::runtime_error("LV_KILL_SEED is not a whole number in range: [" + text + "]");
+  return seed;
 }
 
 // These run in this process, on its own data folder (main.cpp).
@@ -103,7 +121,9 @@
   T::saveServer(a);
   const auto save = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
-  const auto seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+  const unsigned seed = killSeed();
+  // Shown with every check that fails from here on, ready to be set for the next run.
+  SCOPED_TRACE("LV_KILL_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   // The delay counts from the writer's first finished save, so a writer slow to come up (a loaded
   // machine, a sanitizer) still meets kills inside its saves. While one of the two outcomes has
